stackGeometry derives the distances between neighbouring slices twice: once to refuse two slices at one position, and again to find the usual spacing. It also writes out the same deviation from the grid spacing three times, with an extra condition that never affects the outcome, and picks the median inline in the middle of the grid arithmetic. Anyone changing how steps are judged has to keep these copies in agreement. Please simplify this so each quantity is worked out in one place. Grids, resampling decisions, error messages and gap descriptions must stay exactly as they are.

stackGeometry needs the step between each pair of neighbouring slices for three purposes: refusing two slices at one position, finding the usual step, and counting the uneven steps. At present the first check subtracts geometry.offsets[k - 1] from geometry.offsets[k] and discards the result. The even-grid part then runs the same loop over the same offsets to fill steps. The two loops agree today only because the expression is written identically in both.

The comment above the first check shows why this matters. It says that refusing steps of kSamePosition or less keeps every step positive, and that the median step relies on this as a divisor. That guarantee concerns the values the median is taken from, so the check should run on those very values. I therefore fill steps in the checking loop, test steps.back() against kSamePosition, and let the grid arithmetic use the same vector. The comparison stays <=, the pair tested is still slices k - 1 and k, and the exception text is unchanged.

The median selection is the second awkward part. It copies steps into sorted, calls nth_element, and then indexes sorted at size / 2 again, all between the comment on the even grid and the formula for count. A small medianOf helper that takes its vector by value fits better: the copy becomes its parameter, and steps keeps its slice order, which the uneven-step loop needs because it records an index. The helper still picks the upper of the two middle values for an even count, so steps of 2 and 3 give 3 as before. It must not receive an empty vector. A lone slice has no steps, and it probably returns before the grid is worked out, as it does not need an even spacing; that is worth confirming, although the present code has the same requirement.

The third part is the search for the widest uneven step. It computes std::abs(steps[k] - spacing) twice for the current step and once more for steps[widest], and adds the clause uneven == 1. That clause never changes the result. If the first uneven step has index 0, widest is already 0. If it has a later index, step 0 is even, so its deviation is within kEvenStep * spacing and the greater-than comparison succeeds by itself.

I replace this with one deviation per step and a running maximum, furthest, that starts at the allowed deviation. A step becomes widest only when it deviates by more than that, and by more than the earlier uneven steps. The comparison is strict, so the first step still wins a tie. The count of uneven steps keeps its own comparison against the allowed deviation, because furthest grows as the loop runs.

Offsets 0, 2, 4, 8, 10 give steps 2, 2, 4, 2, a usual step of 2, a count of 6 and a spacing of 2. The allowed deviation is 0.1, and both forms end with uneven at 1 and widest at 2. Offsets 0, 2, 6, 8, 14, 16 give steps 2, 4, 2, 6, 2 and again a spacing of 2. The deviations are 0, 2, 0, 4, 0, so in both forms widest moves to 1 and then to 3, and uneven ends at 2.

I considered std::max_element over the deviations, but it would change one case. The grid is also resampled when count differs from the number of slices, even if every step is even. Take 21 steps of 1 mm followed by 19 of 1.04 mm: the span is 40.76, count is 42 for 41 slices, and the spacing is about 0.994. No step deviates by more than 5 percent, so widest stays 0 today, whereas max_element would pick the first 1.04 step. That index probably feeds the gap text in StackGeometry, so I keep it at 0 and say so in a comment.

Tests should pin down these three stacks, including extents, spacing, resampled and gap, along with a tie between two equally uneven steps. One more should confirm that two slices at one position are still refused with both file names in the message. No signature in the header changes, so callers are unaffected.

@@ -45,6 +45,15 @@
 {
     const Vector d = minus(a, b);
     return std::sqrt(dot(d, d));
+}
+
+// The median of `values`, which must not be empty: the upper of the two middle values when their
+// count is even. Takes a copy, because finding the median reorders the values.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 Vector rowOf(const DicomSlice& slice)
@@ -283,10 +292,13 @@
     // A step of kSamePosition or less means two slices of one volume share a place, which is
     // refused rather than resampled; it also keeps every step positive, which the median step
     // below relies on as a divisor.
-    for (size_t k = 1; k < volume.size(); ++k)
-        if (geometry.offsets[k] - geometry.offsets[k - 1] <= kSamePosition)
+    std::vector<double> steps; // steps[k] leads from slice k to slice k + 1
+    for (size_t k = 1; k < volume.size(); ++k) {
+        steps.push_back(geometry.offsets[k] - geometry.offsets[k - 1]);
+        if (steps.back() <= kSamePosition)
             throw ConvertError("cannot read '" + input + "': " + fileName(volume[k - 1]) +
                                " and " + fileName(volume[k]) + " lie at one position");
+    }
     const double span = geometry.offsets.back();
     geometry.extents = {{start.columns, start.rows, volume.size()}};
     // A lone slice keeps the smaller pixel spacing as its spacing along the normal; with more
@@ -337,14 +349,7 @@
 
     // The even grid: the usual (median) step, adjusted so that the first and
     // last slices lie on it.
-    std::vector<double> steps;
-    for (size_t k = 1; k < volume.size(); ++k)
-        steps.push_back(geometry.offsets[k] - geometry.offsets[k - 1]);
-    std::vector<double> sorted = steps;
-    // nth_element at size/2 picks the median step, the upper of the two middle steps when their
-    // count is even.
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double usual = sorted[sorted.size() / 2];
+    const double usual = medianOf(steps);
     // Offsets 0, 2, 4, 8, 10 give steps 2, 2, 4, 2, a median of 2, a count of 6 and a spacing of
     // 2: one more grid slice than the five read. The count is capped at a million steps.
     const size_t count = size_t(std::llround(std::min(span / usual, 1e6))) + 1;
@@ -352,13 +357,20 @@
     const double spacing = span / double(count - 1);
     geometry.extents[2] = count;
     geometry.spacing[2] = spacing;
+    // widest is the uneven step furthest from the spacing, the first of them on a tie; it stays 0
+    // when every step is even.
     size_t uneven = 0, widest = 0;
-    for (size_t k = 0; k < steps.size(); ++k)
-        if (std::abs(steps[k] - spacing) > kEvenStep * spacing) {
+    const double allowed = kEvenStep * spacing;
+    double furthest = allowed;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const double deviation = std::abs(steps[k] - spacing);
+        if (deviation > allowed)
             ++uneven;
-            if (std::abs(steps[k] - spacing) > std::abs(steps[widest] - spacing) || uneven == 1)
-                widest = k;
+        if (deviation > furthest) {
+            furthest = deviation;
+            widest = k;
         }
+    }
     // The grid is resampled for any uneven step, and also whenever its slice count differs from
     // the number of slices read.
     if (uneven > 0 || count != volume.size()) {
